The pre-check that reads every item of the update database is hard to change safely. `reviewUpdateDatabase` assembles the SQL, numbers its parameters, fetches values by position and applies the acceptance rules in one body, and the column positions are worked out by arithmetic elsewhere in the file. Adding or moving one result column can silently make the check judge the wrong value. Separate reading an item from judging it, so that positions cannot drift away from the query. The query, the problems found, their counts, examples and order, and the listed codes must stay exactly as they are.

`reviewUpdateDatabase` does two jobs at once. It builds a SELECT over Item, with three expressions for each text and three more for the price and the sort order, and it judges each row it gets back. The judging code reaches into the statement directly, through calls such as `st.value(kPriceColumn)`, `st.integer(kPriceMissingColumn)` and `st.real(kSortOrderColumn)`. The acceptance rules are therefore mixed with knowledge of how the SELECT is laid out.

That layout is written down in three places that have to agree. The loop that fills `columns` emits the expressions in a certain order. The constants near the top state that each text takes `kColumnsPerText` columns and that the price follows after `kTextColumnCount * kColumnsPerText` of them. `readText` then assumes that the length comes first, the bytes at `first + 1` and the NUL flag at `first + 2`. Nothing ties these three together except the care of whoever works on them.

A mistake here would be quiet. Suppose somebody adds a fourth expression per text and forgets `kColumnsPerText`. For the text with index 1, `readText` would then start at position 3, which is now the fourth expression of the text with index 0. The code still compiles and the query still runs, but the check judges the wrong values. This check decides whether a catalogue is merged into a customer's price list, so I want that mistake to be impossible rather than merely unlikely.

The parameters have the same weakness on a smaller scale. The text limits are written into the SQL as `?%2` with `c + 1`, the price limit as `priceParameter`, and a separate loop and one more `bind` call afterwards bind the values to the same numbers. The SQL and the bindings match today, but only because both sides repeat the same counting.

My approach is to let the query hand out its own positions. A small class, `UpdateItemReader`, owns the statement and builds the SELECT. Its `addColumn` appends an expression and returns the index it received, and `addParameter` appends a value and returns the matching `?n`. The positions are stored as the expressions are written, so there is no second count that could disagree with the first.

The reader delivers an `UpdateItem`: the texts as `CatalogText`, whether the price is missing, the price as `catalogPrice` reads it, and the sort order as an optional number. The rules in `reviewUpdateDatabase` then work on named fields and no longer touch the statement. `readText` keeps its logic and takes a `TextPosition` with three named members in place of a column number that it has to multiply.

I considered keeping the constants and adding an enum for the offsets within a text. That would give `first + 1` a better name, but the order of the expressions in the loop would still have to match the enum by hand. Looking columns up by name through `columnIndex` is another possibility that `Statement` offers. It would need an alias for every expression and a lookup step, and a misspelt alias would only show when the program runs. Positions recorded while building need neither.

The construction order inside the reader needs care. `Statement` has no default constructor, so the SQL has to exist when the member is initialised. I initialise `st_` with the result of `buildQuery()`, which fills the column list, the parameters and the positions. Those members must be declared before `st_`, because members are initialised in declaration order and would otherwise be written before they are constructed. I put a comment at the declarations, since a harmless-looking reordering would break this. The constructor body then binds the collected values with `bindAll`.

The packed number makes a good example, because its index is given by `kPackedNumberColumn = 2`. Today `readText` computes `first` as 2 times 3, which is 6, and reads the length at 6, the bytes at 7 and the NUL flag at 8. With the reader, the two texts before it have taken positions 0 to 5, so `addColumn` returns 6, 7 and 8 for its three expressions. Its limit is bound as `?3` both before and after. The SQL text comes out the same, character for character.

The fingerprint that compares two rows of one code has to follow, because it currently receives a `QStringList` assembled from `texts`, `price` and two more statement calls. I let `rowFingerprint` take the `UpdateItem` and assemble that list itself, since which values count towards the comparison is its own concern. The order stays texts, price, sort order, and both numbers are still formatted with `'g'` and 17 digits.

For an item with a price of 12.5 and a NULL sort order, the last two values are "12.5" and an empty string under the present code, so the hash receives "4:12.5" and then "0:" for them. With the optional fields the price gives "12.5" and the absent sort order gives an empty `QString`, so the hash input is identical. Two rows that count as one item today therefore still do, and two that differ today still differ.

The distinction between a missing price and a bad one must survive. An over-long price text makes the CASE expression yield NULL, just as a missing price does, and only the separate `Price IS NULL` column tells them apart. I therefore keep `priceMissing` as a field of its own beside the optional `price`, and the rule still tests `priceMissing` first. Folding both into one empty optional would report over-long prices as missing ones. For the sort order no such flag is needed, because only NULL leaves it empty.

I reuse one `UpdateItem` across the loop, so a value from the previous row must never linger. `next` assigns every field each time, and `readText` starts from a fresh `CatalogText`, which clears flags such as `missing` and `nul` along with the text. Engine errors raised while preparing, binding or stepping are not caught in the reader, so they still pass to the caller. `CatalogSync` goes on using the review and its `listedCodes` as before, because the signature and the result type do not change.

Tests should pin down the results rather than the new class, which is local to the file. One useful case is a table in which each row breaks exactly one rule, with the expected kinds, counts and row names, since a shifted position would show at once as the wrong problem. A second should put a NULL price beside an over-long price text and expect the two different problems. A third should list one code twice with equal values, and another code twice with different sort orders, and expect only the second to be reported.

@@ -47,12 +47,12 @@
 constexpr int kTextColumnCount = int(sizeof kTextColumns / sizeof kTextColumns[0]);
 constexpr int kCodeColumn = 0;
 constexpr int kPackedNumberColumn = 2;
-// Each text takes three result columns: its length in bytes, its bytes when they can fit, and
-// whether it holds a NUL.
-constexpr int kColumnsPerText = 3;
-constexpr int kPriceColumn = kTextColumnCount * kColumnsPerText;
-constexpr int kPriceMissingColumn = kPriceColumn + 1;
-constexpr int kSortOrderColumn = kPriceColumn + 2;
+// Where the three result columns of one text stand in the query.
+struct TextPosition {
+    int length = -1;  // its length in bytes
+    int bytes = -1;   // its bytes when they can fit, NULL otherwise
+    int nul = -1;     // whether it holds a NUL
+};
 
 // One text of an update row, as the merge would copy it.
 struct CatalogText {
@@ -63,26 +63,96 @@
     QString text;          // what the merge reads, when it fits
 };
 
-CatalogText readText(const db::Statement &st, int column, int limit)
+CatalogText readText(const db::Statement &st, const TextPosition &at, int limit)
 {
     CatalogText t;
-    const int first = column * kColumnsPerText;
-    if (st.isNull(first)) {
+    if (st.isNull(at.length)) {
         t.missing = true;
         return t;
     }
-    t.nul = st.integer(first + 2) != 0;
-    if (st.isNull(first + 1)) {
+    t.nul = st.integer(at.nul) != 0;
+    if (st.isNull(at.bytes)) {
         t.fits = false;
         return t;
     }
-    const QByteArray bytes = st.value(first + 1).toByteArray();
+    const QByteArray bytes = st.value(at.bytes).toByteArray();
     t.utf8 = QUtf8StringView(bytes).isValidUtf8();
     t.text = QString::fromUtf8(bytes);  // as the merge reads it
     // Text that is not UTF-8 has no length to speak of; it is refused for what it is.
     t.fits = !t.utf8 || t.text.size() <= limit;
     return t;
 }
+
+// One row of the update's Item table: every value the merge reads.
+struct UpdateItem {
+    CatalogText texts[kTextColumnCount];
+    bool priceMissing = false;        // NULL, as opposed to a value that is no price
+    std::optional<double> price;      // as catalogPrice reads it
+    std::optional<double> sortOrder;  // none when NULL
+};
+
+// Reads the items of an update database in the order the merge reads them, which the row numbers
+// of the message follow. The query hands out the position of each result column and the number of
+// each parameter as it is written, so that nothing else has to count them.
+class UpdateItemReader {
+public:
+    explicit UpdateItemReader(db::Connection &update) : st_(update, buildQuery()) { st_.bindAll(parameters_); }
+
+    // Reads the next item into every field of `item`; false after the last one.
+    bool next(UpdateItem &item)
+    {
+        if (!st_.step())
+            return false;
+        for (int c = 0; c < kTextColumnCount; ++c)
+            item.texts[c] = readText(st_, texts_[c], kTextColumns[c].limit);
+        item.priceMissing = st_.integer(priceMissing_) != 0;
+        item.price = catalogPrice(st_.value(price_));
+        item.sortOrder.reset();
+        if (!st_.isNull(sortOrder_))
+            item.sortOrder = st_.real(sortOrder_);
+        return true;
+    }
+
+private:
+    int addColumn(const QString &expression)
+    {
+        columns_ << expression;
+        return int(columns_.size()) - 1;
+    }
+
+    QString addParameter(int value)
+    {
+        parameters_.append(QVariant(value));
+        return QStringLiteral("?%1").arg(parameters_.size());
+    }
+
+    // Each text as the bytes the merge copies: measured by the engine, read only when it can fit.
+    QString buildQuery()
+    {
+        for (int c = 0; c < kTextColumnCount; ++c) {
+            const QString bytes = QStringLiteral("CAST(%1 AS BLOB)").arg(QString::fromLatin1(kTextColumns[c].column));
+            const QString room = addParameter(kTextColumns[c].limit * kMostBytesPerCharacter);
+            texts_[c].length = addColumn(QStringLiteral("length(%1)").arg(bytes));
+            texts_[c].bytes = addColumn(QStringLiteral("CASE WHEN length(%1) <= %2 THEN %1 END").arg(bytes, room));
+            texts_[c].nul = addColumn(QStringLiteral("instr(%1, X'00') > 0").arg(bytes));
+        }
+        price_ = addColumn(QStringLiteral("CASE WHEN typeof(Price) IN ('integer', 'real') OR "
+                                          "length(CAST(Price AS BLOB)) <= %1 THEN Price END")
+                               .arg(addParameter(kLongestPriceText)));
+        priceMissing_ = addColumn(QStringLiteral("Price IS NULL"));
+        sortOrder_ = addColumn(QStringLiteral("SortOrder"));
+        return QStringLiteral("SELECT %1 FROM Item").arg(columns_.join(QStringLiteral(", ")));
+    }
+
+    // buildQuery fills these while st_ is being made: they must stay declared before it.
+    QStringList columns_;
+    db::Params parameters_;
+    TextPosition texts_[kTextColumnCount];
+    int price_ = -1;
+    int priceMissing_ = -1;
+    int sortOrder_ = -1;
+    db::Statement st_;
+};
 
 // Whether a character would not be seen in a code, or looks like another one.
 bool isInvisible(char32_t c)
@@ -162,8 +232,15 @@
 
 // What an update row gives the price list, so that two rows of one code can be compared: every
 // value the merge reads, each preceded by its length so that no two rows run together.
-QByteArray rowFingerprint(const QStringList &values)
-{
+QByteArray rowFingerprint(const UpdateItem &item)
+{
+    const auto numberText = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'g', 17) : QString();
+    };
+    QStringList values;
+    for (const CatalogText &t : item.texts)
+        values << t.text;
+    values << numberText(item.price) << numberText(item.sortOrder);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &v : values) {
         hash.addData(QByteArray::number(v.size()) + ':');
@@ -286,31 +363,12 @@
     CatalogReview review;
     ProblemList problems;
 
-    // Each text as the bytes the merge copies: measured by the engine, read only when it can fit.
-    QStringList columns;
-    for (int c = 0; c < kTextColumnCount; ++c) {
-        const QString bytes = QStringLiteral("CAST(%1 AS BLOB)").arg(QString::fromLatin1(kTextColumns[c].column));
-        columns << QStringLiteral("length(%1)").arg(bytes)
-                << QStringLiteral("CASE WHEN length(%1) <= ?%2 THEN %1 END").arg(bytes).arg(c + 1)
-                << QStringLiteral("instr(%1, X'00') > 0").arg(bytes);
-    }
-    const int priceParameter = kTextColumnCount + 1;
-    columns << QStringLiteral("CASE WHEN typeof(Price) IN ('integer', 'real') OR length(CAST(Price AS BLOB)) <= "
-                              "?%1 THEN Price END")
-                   .arg(priceParameter)
-            << QStringLiteral("Price IS NULL") << QStringLiteral("SortOrder");
-    // In the order the merge reads the rows, which the row numbers of the message follow.
-    db::Statement st(update, QStringLiteral("SELECT %1 FROM Item").arg(columns.join(QStringLiteral(", "))));
-    for (int c = 0; c < kTextColumnCount; ++c)
-        st.bind(c + 1, kTextColumns[c].limit * kMostBytesPerCharacter);
-    st.bind(priceParameter, kLongestPriceText);
-
+    UpdateItemReader reader(update);
+    UpdateItem item;
     QHash<QString, CodeSeen> codes;
-    while (st.step()) {
+    while (reader.next(item)) {
         ++review.items;
-        CatalogText texts[kTextColumnCount];
-        for (int c = 0; c < kTextColumnCount; ++c)
-            texts[c] = readText(st, c, kTextColumns[c].limit);
+        const auto &texts = item.texts;
 
         // A row is named by its code where the code can be shown, by its place otherwise.
         const CatalogText &code = texts[kCodeColumn];
@@ -335,17 +393,16 @@
         if (nul)
             problems.add(ProblemList::HasNul, row);
 
-        const std::optional<double> price = catalogPrice(st.value(kPriceColumn));
-        if (st.integer(kPriceMissingColumn) != 0)
+        if (item.priceMissing)
             problems.add(ProblemList::NoPrice, row);
-        else if (!price)
+        else if (!item.price)
             problems.add(ProblemList::BadPrice, row);
 
         // The merge takes the packed number as the number its text starts with, the sort order as
         // a number; both become whole numbers of the price list.
         const CatalogText &packed = texts[kPackedNumberColumn];
         const bool packedFits = packed.missing || !packed.fits || isStorableWhole(numericValue(packed.text));
-        const bool sortFits = st.isNull(kSortOrderColumn) || isStorableWhole(st.real(kSortOrderColumn));
+        const bool sortFits = !item.sortOrder || isStorableWhole(*item.sortOrder);
         if (!packedFits || !sortFits)
             problems.add(ProblemList::BadWhole, row);
 
@@ -355,12 +412,7 @@
         review.listedCodes.insert(key);
         // Rows of one code that give the same values are one item; a code listed again with other
         // values would leave whichever row came last.
-        QStringList values;
-        for (const CatalogText &t : texts)
-            values << t.text;
-        values << (price ? QString::number(*price, 'g', 17) : QString())
-               << (st.isNull(kSortOrderColumn) ? QString() : QString::number(st.real(kSortOrderColumn), 'g', 17));
-        const QByteArray fingerprint = rowFingerprint(values);
+        const QByteArray fingerprint = rowFingerprint(item);
         auto seen = codes.find(key);
         if (seen == codes.end()) {
             codes.insert(key, CodeSeen{row, fingerprint});
